When SQLite fails while the engine looks up a table's owner or a login's rights, the failure is lost. The owner lookup falls through to the schema's owner or to dbo, and the fixed-role check answers as if the login held no such role. Such a failure should surface as the storage error it is, so that nobody chases a missing grant. Lookups that succeed must answer as before.

ownerOf and hasPermission both read catalogue rows through Stmt, and both treat "no row" as a real answer. In ownerOf, a missing owner row means that the schema's owner counts, and a missing schema row means "dbo". In hasPermission, no matching row in the fixed-role query means false. The trouble is that these places only ask whether step() gives SQLITE_ROW. An error code is not SQLITE_ROW either, so a failed read looks the same as an empty result. The same holds for a failed prepare: Stmt then keeps a null handle and the error text, and apart from the check on q, nothing here looks at either before binding and stepping.

Take a table whose own owner is recorded as "Appuser". With a working read, ownerOf returns "appuser". If the step on own returns SQLITE_IOERR instead, the present code goes on to the schema query and may return "dbo", which is simply wrong. With the check in place, the same step raises the SQLite message through fail. For the fixed roles, a member of db_datareader asking for SELECT gets true when the read works. If fixed.step() returns SQLITE_IOERR, the present code returns false, and the caller then probably reports error 229 for a permission that is in fact held. With the check, the caller gets the storage failure instead.

I use fail because Impl already has it for SQLite's failures, and it probably also maps an interrupted statement to the right outcome. Throwing a SqlError with a number of my own would bypass that mapping. Changing Stmt::step() to throw would reach every statement in the engine, which is far more than this needs. SQLITE_DONE must stay an ordinary answer, so the test for failure is "neither a row nor the end of the rows". That test is needed four times, so it gets a small local function. The loop over q needs it too: once that loop ends, granted alone decides, although the last step code may be an error. I check that code before granted is consulted, because a read that broke off has not answered the question.

A null owner column is not a failure. A row with a null owner in own must still lead to the schema query, and a null in the schema row must still give "dbo". I therefore keep the isNull tests as they are and only separate error codes from SQLITE_DONE. One consequence needs checking: a database without __ts_object_owners now raises an error where it silently used the schema's owner. The trigger code calls ownerOf as well, so every attached database has to have that table. The per-database setup probably creates it.

Tests should pin down the ordinary answers first: a table's own owner, the schema's owner where the table has none, and "dbo" where neither is set. For the fixed roles, db_datareader should still allow SELECT and refuse INSERT. A failure case could drop a copy's __ts_object_owners table and expect the SQLite error from a statement that fires a trigger there, rather than a result based on the schema's owner.

@@ -8,15 +8,29 @@
 
 namespace testserver {
 
+namespace {
+
+// Whether a step ended in an error of SQLite: neither a row nor the end of the rows.
+bool stepFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+}  // namespace
+
+// Only a missing or empty owner falls back to the schema's, then to dbo; a failed read is raised.
 std::string Engine::Impl::ownerOf(const TableRef& t) {
     const auto object = findObject(t.schema, t.table);
     if (object) {
         Stmt own(db, "SELECT owner FROM " + t.schema + ".__ts_object_owners WHERE object_id = ?");
+        if (!own.ok()) fail(own.message());
         own.bind(1, object->id);
-        if (own.step() == SQLITE_ROW && !own.isNull(0)) return lower(own.text(0));
+        const int ownRc = own.step();
+        if (stepFailed(ownRc)) fail(own.message());
+        if (ownRc == SQLITE_ROW && !own.isNull(0)) return lower(own.text(0));
     }
     Stmt schema(db, "SELECT owner FROM " + t.schema + ".__ts_schemas WHERE name = 'dbo'");
-    return schema.step() == SQLITE_ROW && !schema.isNull(0) ? lower(schema.text(0)) : std::string("dbo");
+    if (!schema.ok()) fail(schema.message());
+    const int schemaRc = schema.step();
+    if (stepFailed(schemaRc)) fail(schema.message());
+    return schemaRc == SQLITE_ROW && !schema.isNull(0) ? lower(schema.text(0)) : std::string("dbo");
 }
 
 bool Engine::Impl::hasPermission(const Session& s, const TableRef& t, const std::string& permission) {
@@ -33,12 +47,17 @@
         if (q.text(0) == "D") return false;
         granted = true;
     }
+    // A read that broke off has not answered the question: its own error is raised, not a 229.
+    if (stepFailed(rc)) fail(q.message());
     if (granted) return true;
     // "Database-level roles": db_owner may do anything, db_datareader read, db_datawriter write.
     Stmt fixed(db, "SELECT 1 FROM " + t.schema + ".__ts_role_members WHERE member = ?1 AND (lower(role) = 'db_owner' OR (lower(role) = "
                    "'db_datareader' AND ?2 = 'SELECT') OR (lower(role) = 'db_datawriter' AND ?2 <> 'SELECT'))");
+    if (!fixed.ok()) fail(fixed.message());
     fixed.bind(1, user).bind(2, permission);
-    return fixed.step() == SQLITE_ROW;
+    rc = fixed.step();
+    if (stepFailed(rc)) fail(fixed.message());
+    return rc == SQLITE_ROW;
 }
 
 void Engine::Impl::requirePermissions(Session& s, const std::vector<TableUse>& uses, std::uint16_t cmd, bool readsTarget) {
